When memory runs out while a User is being constructed or copied, the tracker offsets already allocated for it are leaked, because nothing deletes them once the constructor has thrown. Assignment has the same leak, since it makes a copy first. A failed construction, copy or assignment should free whatever offsets it had made and still report the failure. The rule that the first offset of a type is the one that counts is also written out separately for replacing and for looking up; it should exist once, so the two cannot drift apart. Successful calls must behave as they do today.

The tracker offsets sit in m_TrackerOffsets as raw pointers, and the user owns them. That works while the user is fully constructed, because its destructor then deletes them. The weak moment is construction itself: in C++ an object whose constructor throws does not get its own destructor run, unless a constructor it delegated to had already finished. Its members are destroyed, but destroying a vector of raw pointers frees only the vector's buffer, not the offsets the pointers refer to.

The default constructor has this problem in two forms. It calls push_back with a fresh new expression for the left hand and then again for the right hand. If the second new throws, the LeftHand offset is already in the vector and is lost. If the push_back itself throws while growing the buffer, the offset just allocated is lost as well, since its only pointer was the argument.

The copy constructor reserves room first, so its push_back calls do not reallocate, and only the new expression in the loop can fail. Take a source user with two offsets, LeftHand and RightHand. The reserve makes room for two and the first clone succeeds. If the second new throws std::bad_alloc, the present code leaks the first clone. With more offsets in the source, a later failure loses more of them.

Assignment inherits this through User copy(other). The existing comment rightly says that the target keeps its old values when the copy throws, but it does not say what becomes of the half-made copy, and today that is the same leak. Copies are not rare either: the user system stores users in the settings with new User(*user).

The fix is to let something with a working destructor own the offsets until the list is complete. I use a local vector of std::unique_ptr, named OwnedOffsets, in both constructors. Each offset comes from std::make_unique and goes straight into that vector. If a later allocation throws, stack unwinding destroys the local vector, which deletes every offset made so far, and the exception continues to the caller unchanged.

The transfer into the member needs the same care, so it goes into one helper, HandOver. It reserves the full size in the destination before it releases anything. The reserve is the only step there that can throw, and at that point each offset still belongs to its unique_ptr. After it, push_back has enough capacity and only copies a pointer, so no released offset is ever left without an owner.

The more obvious remedy is to make m_TrackerOffsets itself a vector of unique_ptr. I decide against it because the class hands out that vector of raw pointers by const reference, so the change would reach the class declaration and anyone who reads the list. A try/catch in each constructor that deletes the list and rethrows would also work, but it needs the same cleanup twice and would still miss the default constructor's case where push_back fails on an offset not yet in the list.

Having the copy constructor delegate to the default constructor is tempting too, because the destructor does run when the body throws after a delegated constructor has finished. But it would allocate the two default offsets only to delete them before cloning, and the default constructor would still need its own repair. The local owner treats both constructors alike without that detour.

SetTrackerOffset needs a different decision. It takes ownership of a raw pointer, so wrapping the argument in a unique_ptr at the start looks consistent with the rest. It would be wrong: the settings code passes offset.get() from a unique_ptr of its own, and presumably releases it only after the call returns. If push_back threw and this function had already deleted the offset, that caller would delete it a second time. A failed push_back leaves the vector unchanged, so the right contract is that the caller still owns the offset when the call throws. The present code already behaves that way, and I state it in a comment so nobody tidies it into a double delete.

While the list handling is being reworked, the matching rule belongs in one place. SetTrackerOffset and GetTrackerOffsetPtr each loop over the list and compare GetOffsetType. If one of them ever changed its idea of a match, a caller could store an offset and then read back another. FindFirstOfType does the search with std::find_if for both. It is a template over the list type because the lookup is a const method and needs a const iterator, while the replacement has to write through its iterator.

The visible results stay put. For a new user, the list is LeftHand and then RightHand. Setting a different RightHand offset deletes the stored one and puts the new pointer in the second position, under the present loop and under the new search. Setting an offset of type None on that user finds no match and appends it as the third entry. Looking up None on a new user gives a null pointer both ways. Passing back a pointer that is already stored still does nothing, because the comparison before the delete stays.

Two more things have to follow. The file now uses std::find_if and std::unique_ptr directly, so it includes algorithm and memory itself instead of relying on other headers to bring them in. The comment at the top should describe who owns the offsets while a user is being built, and the comment in the assignment operator should say that offsets cloned before a failure are deleted, since that becomes part of what the operator promises.

A test for the leak has to make an allocation fail on purpose, for example with a replaced global operator new that throws on a chosen call and counts what is still live. It should step the failure through every allocation of default construction, copying and assignment, and expect the live count to return to its starting value each time. For assignment it should also check that the target keeps its name and its offset pointers. Ordinary cases should pin the order after replacement, the append of a new type and the harmless return of a stored pointer.

@@ -2,19 +2,53 @@
  * Keeps a user's identity, device assignments and a list of heap-allocated tracker offsets that
  * the user alone deletes. Construction seeds one offset per hand, copying clones each offset, and
  * assignment goes through a copy and swap, so two users do not share an offset pointer.
- * Replacement in SetTrackerOffset and lookup in GetTrackerOffsetPtr both work on the first entry
- * whose type matches.
+ * While a constructor runs, the new offsets belong to a local OwnedOffsets list, which deletes them
+ * if a later allocation throws; HandOver gives them to the user once all of them exist.
+ * Replacement in SetTrackerOffset and lookup in GetTrackerOffsetPtr both work on the entry that
+ * FindFirstOfType returns.
  */
 #include "HubraLite/Definitions/User.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace HubraLite
 {
 namespace Users
 {
+namespace
+{
+// Offsets that no user owns yet. A constructor that throws does not run ~User, so offsets held only
+// as raw pointers in the member would leak.
+using OwnedOffsets = std::vector<std::unique_ptr<Definitions::TrackerOffset>>;
+
+// Appends the offsets to the list, which owns them from then on. Only the reserve can throw, and at
+// that point every offset still belongs to its unique_ptr.
+void HandOver(OwnedOffsets& offsets, std::vector<Definitions::TrackerOffset*>& list)
+{
+    list.reserve(list.size() + offsets.size());
+    for (std::unique_ptr<Definitions::TrackerOffset>& offset : offsets)
+    {
+        list.push_back(offset.release());
+    }
+}
+
+// An iterator to the first offset of the type, or the end of the list. A template so that it serves
+// const and non-const lists.
+template <typename List>
+auto FindFirstOfType(List& list, Definitions::TrackerOffsetType type) noexcept
+{
+    return std::find_if(list.begin(), list.end(),
+                        [type](const Definitions::TrackerOffset* offset) { return offset->GetOffsetType() == type; });
+}
+} // namespace
+
 User::User()
 {
-    m_TrackerOffsets.push_back(new Definitions::TrackerOffset(Definitions::TrackerOffsetType::LeftHand));
-    m_TrackerOffsets.push_back(new Definitions::TrackerOffset(Definitions::TrackerOffsetType::RightHand));
+    OwnedOffsets offsets;
+    offsets.push_back(std::make_unique<Definitions::TrackerOffset>(Definitions::TrackerOffsetType::LeftHand));
+    offsets.push_back(std::make_unique<Definitions::TrackerOffset>(Definitions::TrackerOffsetType::RightHand));
+    HandOver(offsets, m_TrackerOffsets);
 }
 
 User::~User()
@@ -31,11 +65,13 @@
 {
     // The list holds owning raw pointers, so copying the vector itself would make both destructors
     // delete the same offsets.
-    m_TrackerOffsets.reserve(other.m_TrackerOffsets.size());
+    OwnedOffsets offsets;
+    offsets.reserve(other.m_TrackerOffsets.size());
     for (const Definitions::TrackerOffset* offset : other.m_TrackerOffsets)
     {
-        m_TrackerOffsets.push_back(new Definitions::TrackerOffset(*offset));
+        offsets.push_back(std::make_unique<Definitions::TrackerOffset>(*offset));
     }
+    HandOver(offsets, m_TrackerOffsets);
 }
 
 User& User::operator=(const User& other)
@@ -43,8 +79,8 @@
     if (this != &other)
     {
         // The deep copy is made before any member changes; if it throws, this user keeps its old
-        // values. After the swaps the temporary holds the old offsets and deletes them as it
-        // leaves scope.
+        // values and the offsets cloned so far are deleted. After the swaps the temporary holds
+        // the old offsets and deletes them as it leaves scope.
         User copy(other);
         std::swap(m_UserID, copy.m_UserID);
         std::swap(m_UserName, copy.m_UserName);
@@ -62,21 +98,21 @@
     {
         return;
     }
-    for (Definitions::TrackerOffset*& stored : m_TrackerOffsets)
+    const auto stored = FindFirstOfType(m_TrackerOffsets, offset->GetOffsetType());
+    if (stored == m_TrackerOffsets.end())
     {
-        if (stored->GetOffsetType() == offset->GetOffsetType())
-        {
-            // Passing back the pointer already stored must not delete it, since the list would
-            // then hold a dangling pointer.
-            if (stored != offset)
-            {
-                delete stored;
-                stored = offset;
-            }
-            return;
-        }
+        // If this throws, the list is unchanged and the caller still owns the offset, so it must
+        // not be deleted here.
+        m_TrackerOffsets.push_back(offset);
+        return;
     }
-    m_TrackerOffsets.push_back(offset);
+    // Passing back the pointer already stored must not delete it, since the list would then hold a
+    // dangling pointer.
+    if (*stored != offset)
+    {
+        delete *stored;
+        *stored = offset;
+    }
 }
 
 bool User::SetGloveID(Definitions::Side side, uint32_t gloveID) noexcept
@@ -96,14 +132,8 @@
 
 const Definitions::TrackerOffset* User::GetTrackerOffsetPtr(Definitions::TrackerOffsetType type) const noexcept
 {
-    for (const Definitions::TrackerOffset* offset : m_TrackerOffsets)
-    {
-        if (offset->GetOffsetType() == type)
-        {
-            return offset;
-        }
-    }
-    return nullptr;
+    const auto found = FindFirstOfType(m_TrackerOffsets, type);
+    return found != m_TrackerOffsets.end() ? *found : nullptr;
 }
 
 Definitions::UserLandscapeData* User::GetLandscapeData() const
